The talk tests leave gaps. The prompt range is never tried on height, and walking away is tried only along x to the right. The test that compares the prompt with the talk also passes when both wrongly fail. The shipped Treevale story is one long test that repeats its press-through loop, and after three of its four talks it does not check directly that the dialogue ended. Cover those ranges, state which situations should give a talk, and check that the story's talks run line by line to their end. Also cover the old man's trigger before the welcome and on a second pass, and a half-heard talk giving nothing.

The gaps all concern one thing, a talk from the moment the player is in reach until the last line has gone. The present checks are dense around the start of a talk and thin at its edges. I want to fill those edges without loosening any check that is there, so every existing expectation has to survive, either in place or inside something that each former place calls.

The range table has a town flag, `dx`, `dz` and the expected prompt, and the player is always added at height 0. Yet `NPC` declares a height limit beside the other two, `TOWN_TALK_Y` at 175 and `LEVEL_TALK_Y` at 75, and documents all of them as strict. If that comparison were dropped, every row of the present table would still pass. I add a `dy` column and four rows, at 75 and 74 pixels above the character in a level and at 175 and 174 in a town. The outer value of each pair expects no prompt and the inner one expects it.

I set `player->y` after `addPlayer` instead of passing the height through it. The helper's second argument is probably the height, but an explicit assignment does not depend on that, or on anything that starting the player may do to it. Heights above the character are negative because y grows downwards here. The row label gets the third number as well, so a failing height row can be told apart from the others.

Walking away after a talk has its own limits, `TOWN_LEAVE_X` at 220 and `TOWN_LEAVE_Z` at 180. I give them a separate table with one pixel either side of each limit, in both directions. With the character at x 1000 and z 400, a player at x 781 is 219 away and stays the target, while one at x 779 is 221 away and is let go. Across the street, z 579 keeps the target and z 581 releases it. I leave out exactly 220 and 180, because the header does not say whether the leave limits are strict.

Each of those rows builds a fresh character and player, talks once, ends the talk, and confirms that `target` is the player before moving it. Without that confirmation, a row that expects release could pass simply because the target was never set. The scene is emptied afterwards with `Sprites::clearAll` and `NPC::NPCs.clear`, so no character from an earlier row can compete for the button.

The test that ties the prompt to the press has a subtler weakness. It compares `promptUp` with `talked` and never says which value is right. Suppose the talk rule wrongly refused a player standing right beside the character. Then `promptUp` would be false, `talked` would be false, and the equality would hold. With an expected outcome per case, "beside it" demands a talk and fails at once, while the equality stays as the check that prompt and press agree.

Only "beside it" should talk. The other cases are the reasons for holding the press back: distance, another talk, a wheel, a hidden character, a nearer one. While adding that column I also extend the out-of-reach cases, which today cover only the north. A player 5 pixels past the limit to the south, to the side, or above must get neither prompt nor talk.

The Treevale story is the largest piece. It repeats the same loop four times, pressing and releasing A for at most 2000 frames, and only after the mailman's talk does it assert that `inConversation` is false. Take the old man's first talk. If that dialogue got stuck, the loop would run out and the next expectation, that `optionwheel` is null, would pass because no wheel had opened. The failure would only surface at `QUEST_FIRSTENTRANCE_TREEVALE`, which points at a quest value and not at the stuck dialogue.

I therefore want one way to play a talk that also judges it. It presses through as today, follows `position` while the conversation runs, and reports a line that is jumped over, a last line that never comes up, or a dialogue that does not end. `position` is only read while it is a valid index into `toSay`, because the box's exit comes after the last line and may leave the index beyond it. A one-line talk works too: the index only has to reach 0.

For the story I considered just calling this from the one long test. That would fix the repetition, but any further check on Treevale would have to be squeezed into the same chain or copy its opening. A fixture with the town loaded and two reusable stages, the mailman's welcome and the walk past the trigger, lets short tests branch off where they need to. Starting each stage from hand-set quest values would be faster, but the shipped scripts may depend on more values than `QUEST_TREEVALE`, so I replay the stages instead. The full chain keeps its name and its order of events, and only its suite changes.

Placing the town is now the same operation for the first visit and the return: clear the table, start it, place the sprites, then look up the mailman, the old man and the trigger. The return visit already does the clearing after the level is loaded, so doing it the first time as well should be harmless. The stages use fatal assertions, and those only leave the function they are in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken stage stops the test instead of letting it go on with a null pointer.

Two of the branches concern the trigger. With `QUEST_TREEVALE` at 1, crossing it must start nothing and leave `spoken` false, since the existing trigger table expects silence at that value. After the old man has called once, going back and forth over it must stay quiet and leave his quest value at 1. The A button is released for that second walk, because a held button beside the mailman or the old man could start an ordinary talk and confuse the result.

The last branch checks when a talk pays out. Tests that close the dialogue with `end()` cannot show that a half-heard talk gives nothing. I give the mailman a script with the lines "first" and "second" and the consequence `QUEST_HAT=1`, play until "second" is current, and expect `QUEST_HAT` to be 0 still. Playing on to the end must then make it 1. If consequences were applied when the talk starts, the first of these two checks would catch it.

I also have the chain check that the wheel after the stamp errand asks "Give magazines?", since until now any wheel would satisfy the null check there. That is the text `giveOldManMagazine` gives its wheel elsewhere in these tests, and the shipped script probably names that callback, as a YES moves the old man's value on. Nothing outside the tests changes. The cost is that the first stages run more than once, which I accept for tests whose names say which part of the story broke.

@@ -40,18 +40,22 @@
 TEST_F(NPCTest, ThePromptRangeIsStrictAndDependsOnTheKindOfPlace) {
     const struct {
         Int inTown;
-        Float dx, dz;
+        Float dx, dz, dy;
         bool prompt;
     } cases[] = {
-        {0, 150, 0, false}, {0, 149, 0, true}, {0, 0, 75, false}, {0, 0, 74, true},
-        {1, 250, 0, false}, {1, 249, 0, true}, {1, 0, 175, false}, {1, 0, 174, true},
+        {0, 150, 0, 0, false}, {0, 149, 0, 0, true}, {0, 0, 75, 0, false}, {0, 0, 74, 0, true},
+        {0, 0, 0, -75, false}, {0, 0, 0, -74, true},
+        {1, 250, 0, 0, false}, {1, 249, 0, 0, true}, {1, 0, 175, 0, false}, {1, 0, 174, 0, true},
+        {1, 0, 0, -175, false}, {1, 0, 0, -174, true},
     };
     for (const auto& c : cases) {
         Map::inTown = c.inTown;
         auto npc = character({{"Rig", "oldman"}});
         addPlayer(1000 + c.dx, 0, 400 + c.dz);
-        npc->update();
-        const std::string row = std::to_string(c.inTown) + " " + std::to_string(c.dx) + " " + std::to_string(c.dz);
+        player->y = c.dy;
+        npc->update();
+        const std::string row = std::to_string(c.inTown) + " " + std::to_string(c.dx) + " " + std::to_string(c.dz) +
+                                " " + std::to_string(c.dy);
         EXPECT_EQ(npc->showInstruction, c.prompt) << row;
         EXPECT_EQ(npc->controlinstruction != nullptr, c.prompt) << row;
         EXPECT_EQ(npc->reParseAfterConversation, c.prompt) << row;
@@ -90,6 +94,42 @@
     player->x = 1100;
     npc->update();
     EXPECT_TRUE(Conversation::inConversation);
+}
+
+// Walking away counts along the street and across it, to either side: a
+// pixel short of the limit the character still holds on to the player, a
+// pixel past it the player is let go.
+TEST_F(NPCTest, ThePlayerHasWalkedAwayOnceItIsFarEnoughOnEitherAxis) {
+    Map::inTown = 1;
+    const struct {
+        Float dx, dz;
+        bool away;
+    } cases[] = {
+        {219, 0, false},   {221, 0, true},   {-219, 0, false},   {-221, 0, true},
+        {100, 179, false}, {100, 181, true}, {100, -179, false}, {100, -181, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dz));
+        auto npc = character({{"Rig", "oldman"}, {"Name", "old_man"}});
+        addPlayer(1100, 0, 400);
+        holdA(true);
+        npc->update();
+        ASSERT_TRUE(Conversation::inConversation);
+        Game::conversation->end();
+        npc->update();
+        ASSERT_EQ(npc->target, player);
+        player->x = npc->x + c.dx;
+        player->z = npc->z + c.dz;
+        npc->update();
+        if (c.away) {
+            EXPECT_EQ(npc->target, nullptr);
+        } else {
+            EXPECT_EQ(npc->target, player);
+        }
+        holdA(false);
+        Sprites::clearAll();
+        NPC::NPCs.clear();
+    }
 }
 
 TEST_F(NPCTest, NoPromptWhileAWheelIsOpenOrAPlayerEntersTown) {
@@ -314,14 +354,18 @@
     const char* const talk = R"(<r><a conditions="QUEST_HAT=0"><script text="hello" who="this"/></a></r>)";
     const struct {
         const char* what;
+        bool talks;
         std::function<void(NPC& npc, Player& p)> then;
     } cases[] = {
-        {"beside it", [](NPC&, Player&) {}},
-        {"out of reach to the north", [](NPC& npc, Player& p) { p.z = npc.z - NPC::TOWN_TALK_Z - 5; }},
-        {"another talk running", [](NPC&, Player&) { Conversation::inConversation = true; }},
-        {"a wheel open", [](NPC&, Player&) { OptionWheel::inOptionWheel = true; }},
-        {"the character hidden", [](NPC& npc, Player&) { npc.visible = false; }},
-        {"a nearer character steps in",
+        {"beside it", true, [](NPC&, Player&) {}},
+        {"out of reach to the north", false, [](NPC& npc, Player& p) { p.z = npc.z - NPC::TOWN_TALK_Z - 5; }},
+        {"out of reach to the south", false, [](NPC& npc, Player& p) { p.z = npc.z + NPC::TOWN_TALK_Z + 5; }},
+        {"out of reach to the side", false, [](NPC& npc, Player& p) { p.x = npc.x + NPC::TOWN_TALK_X + 5; }},
+        {"out of reach above", false, [](NPC& npc, Player& p) { p.y = npc.y - NPC::TOWN_TALK_Y - 5; }},
+        {"another talk running", false, [](NPC&, Player&) { Conversation::inConversation = true; }},
+        {"a wheel open", false, [](NPC&, Player&) { OptionWheel::inOptionWheel = true; }},
+        {"the character hidden", false, [](NPC& npc, Player&) { npc.visible = false; }},
+        {"a nearer character steps in", false,
          [this, talk](NPC&, Player& p) {
              auto nearer = character({{"Rig", "oldman"}, {"Name", "nearer"}}, talk, p.x + 10, p.z);
              nearer->update();
@@ -345,6 +389,7 @@
         npc->update();
         const bool talked = npc->state == Sprites::STATE_IN_CONVERSATION;
         EXPECT_EQ(promptUp, talked) << "prompt " << promptUp << ", talk " << talked;
+        EXPECT_EQ(talked, c.talks);
         EXPECT_EQ(npc->talkable(), false) << "once talking, no more";
         holdA(false);
         if (Game::conversation->rig) Game::conversation->end();
@@ -609,19 +654,61 @@
 
 // ---- Treevale as shipped ---------------------------------------------------
 
-// The mailman's welcome first (no letter: the villain's note comes from the
-// lighthouse); then the old man calls the player over at his
-// line and asks after stamps (the magazines wait until the stamp errand has
-// brought his stamp home); then his wheel and the quest banner.
-TEST_F(NPCTest, TreevaleTalksFromTheMailmanThroughTheOldMansWheelToTheQuestBanner) {
-    Map::place = 901;
-    ASSERT_TRUE(Levels::load(901));
-    Sprites::start();
-    Map::placeSprites();
-    auto mailman = NPC::getNPCByName("mailman");
-    auto oldman = NPC::getNPCByName("old_man");
-    ASSERT_NE(mailman, nullptr);
-    ASSERT_NE(oldman, nullptr);
+// The town as its level file places it. The first stages of its story are
+// steps that a test plays as far as it needs them.
+class TreevaleStoryTest : public NPCTest {
+protected:
+    std::shared_ptr<NPC> mailman;
+    std::shared_ptr<NPC> oldman;
+    std::shared_ptr<Town_auto_conversation> trigger;
+
+    void SetUp() override {
+        NPCTest::SetUp();
+        Map::place = 901;
+        ASSERT_TRUE(Levels::load(901));
+        placeTown();
+    }
+
+    // A visit to the town: everything in it is placed afresh.
+    void placeTown() {
+        Sprites::clearAll();
+        Sprites::start();
+        Map::placeSprites();
+        mailman = NPC::getNPCByName("mailman");
+        oldman = NPC::getNPCByName("old_man");
+        trigger = nullptr;
+        for (const auto& object : Sprites::sprite) {
+            if (auto found = std::dynamic_pointer_cast<Town_auto_conversation>(object)) trigger = found;
+        }
+        ASSERT_NE(mailman, nullptr);
+        ASSERT_NE(oldman, nullptr);
+        ASSERT_NE(trigger, nullptr);
+    }
+
+    // Through the lines of the running talk: releases and presses A until
+    // the dialogue ends. The lines come up one after another to the last.
+    void playTalk() {
+        const Int lines = static_cast<Int>(Game::conversation->toSay.size());
+        Int line = Game::conversation->position;
+        for (int frame = 0; frame < 2000 && Conversation::inConversation; ++frame) {
+            holdA(frame % 2 == 0);
+            Game::conversation->update();
+            const Int now = Game::conversation->position;
+            if (!Conversation::inConversation || now < 0 || now >= lines) continue;
+            EXPECT_LE(now, line + 1) << "a line was skipped";
+            line = now;
+        }
+        EXPECT_FALSE(Conversation::inConversation) << "the talk does not end";
+        EXPECT_EQ(line, lines - 1) << "the last line did not come up";
+    }
+
+    void hearTheMailman();
+    void passTheTrigger();
+};
+
+// The mailman's welcome (no letter: the villain's note comes from the
+// lighthouse).
+void TreevaleStoryTest::hearTheMailman() {
     ASSERT_NE(NPC::getNPCByName("farmer"), nullptr);
     EXPECT_NE(mailman->rig, nullptr);
     addPlayer(mailman->x + 100, 0, mailman->z);
@@ -631,29 +718,18 @@
     Sprites::update();
     ASSERT_TRUE(Conversation::inConversation);
     EXPECT_EQ(Conversation::whoSay.front(), mailman);
-    // Through the lines: release and press A until the dialogue ends.
-    for (int frame = 0; frame < 2000 && Conversation::inConversation; ++frame) {
-        holdA(frame % 2 == 0);
-        Game::conversation->update();
-    }
-    EXPECT_FALSE(Conversation::inConversation);
+    playTalk();
     EXPECT_EQ(Game::ransomNote, nullptr);
     EXPECT_FALSE(Game::paused);
     EXPECT_EQ(Quests::QUEST_TREEVALE, 2);
     EXPECT_EQ(Quests::QUEST_TREEVALE_GIVE_BOSS, 0);
     EXPECT_EQ(Quests::QUEST_TREEVALE_RUBY_BOX, 0);
-    // Back in Treevale, the old man calls the player over as it passes the
-    // trigger between the mailman and him.
-    Sprites::clearAll();
-    Sprites::start();
-    Map::placeSprites();
-    oldman = NPC::getNPCByName("old_man");
-    ASSERT_NE(oldman, nullptr);
-    std::shared_ptr<Town_auto_conversation> trigger;
-    for (const auto& object : Sprites::sprite) {
-        if (auto found = std::dynamic_pointer_cast<Town_auto_conversation>(object)) trigger = found;
-    }
-    ASSERT_NE(trigger, nullptr);
+}
+
+// Back in Treevale, the old man calls the player over as it passes the
+// trigger between the mailman and him.
+void TreevaleStoryTest::passTheTrigger() {
+    ASSERT_NO_FATAL_FAILURE(placeTown());
     EXPECT_LT(mailman->x, trigger->x);
     EXPECT_LT(trigger->x, oldman->x);
     holdA(false);
@@ -664,13 +740,69 @@
     Sprites::update();
     ASSERT_TRUE(Conversation::inConversation);
     EXPECT_EQ(Conversation::whoSay.front(), oldman);
-    for (int frame = 0; frame < 2000 && Conversation::inConversation; ++frame) {
-        holdA(frame % 2 == 0);
-        Game::conversation->update();
-    }
+    EXPECT_TRUE(trigger->spoken);
+    playTalk();
     EXPECT_EQ(Game::optionwheel, nullptr) << "the magazines before the stamp errand";
     EXPECT_EQ(Quests::QUEST_FIRSTENTRANCE_TREEVALE, 1);
     EXPECT_EQ(Quests::QUEST_TREEVALE_OLDMAN, 1);
+}
+
+// One short of the value the mailman's welcome leaves, the old man lets the
+// player pass.
+TEST_F(TreevaleStoryTest, TheTriggerIsQuietBeforeTheMailmansWelcome) {
+    Quests::QUEST_TREEVALE = 1;
+    holdA(false);
+    addPlayer(trigger->x - 300, 0, trigger->z);
+    for (Float x : {trigger->x - 300, trigger->x, trigger->x + 300}) {
+        player->x = x;
+        Sprites::update();
+        EXPECT_FALSE(Conversation::inConversation) << x;
+    }
+    EXPECT_FALSE(trigger->spoken);
+}
+
+TEST_F(TreevaleStoryTest, TheOldManCallsThePlayerOverOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(hearTheMailman());
+    ASSERT_NO_FATAL_FAILURE(passTheTrigger());
+    holdA(false);
+    for (Float x : {trigger->x - 300, trigger->x, trigger->x + 300, trigger->x}) {
+        player->x = x;
+        Sprites::update();
+        EXPECT_FALSE(Conversation::inConversation) << x;
+    }
+    EXPECT_TRUE(trigger->spoken);
+    EXPECT_EQ(Quests::QUEST_TREEVALE_OLDMAN, 1);
+}
+
+// What a talk gives comes when it is over, not while its lines still run.
+TEST_F(TreevaleStoryTest, ATalkGivesNothingBeforeItsLastLineIsThrough) {
+    mailman->XMLData = NPCTalk::parseScript(
+        R"(<r><a conditions="QUEST_HAT=0" consequence="QUEST_HAT=1"><script text="first/second" who="this/ this"/></a></r>)",
+        "test");
+    mailman->parsed = false;
+    addPlayer(mailman->x + 100, 0, mailman->z);
+    Sprites::update();
+    holdA(true);
+    Sprites::update();
+    ASSERT_TRUE(Conversation::inConversation);
+    ASSERT_EQ(Game::conversation->toSay, (std::vector<std::string>{"first", "second"}));
+    for (int frame = 0; frame < 2000 && Game::conversation->position < 1; ++frame) {
+        holdA(frame % 2 == 0);
+        Game::conversation->update();
+    }
+    ASSERT_EQ(Game::conversation->currentLine(), "second");
+    EXPECT_TRUE(Conversation::inConversation);
+    EXPECT_EQ(Quests::QUEST_HAT, 0);
+    playTalk();
+    EXPECT_EQ(Quests::QUEST_HAT, 1);
+}
+
+// The mailman's welcome first; then the old man calls the player over at his
+// line and asks after stamps (the magazines wait until the stamp errand has
+// brought his stamp home); then his wheel and the quest banner.
+TEST_F(TreevaleStoryTest, TreevaleTalksFromTheMailmanThroughTheOldMansWheelToTheQuestBanner) {
+    ASSERT_NO_FATAL_FAILURE(hearTheMailman());
+    ASSERT_NO_FATAL_FAILURE(passTheTrigger());
     // His stamp home (the errand's 4), a talk with him ends in the wheel.
     Quests::QUEST_TREEVALE_OLDMAN = 4;
     holdA(false);
@@ -683,11 +815,9 @@
     Sprites::update();
     ASSERT_TRUE(Conversation::inConversation);
     EXPECT_EQ(Conversation::whoSay.front(), oldman);
-    for (int frame = 0; frame < 2000 && Conversation::inConversation; ++frame) {
-        holdA(frame % 2 == 0);
-        Game::conversation->update();
-    }
+    playTalk();
     ASSERT_NE(Game::optionwheel, nullptr);
+    EXPECT_EQ(Game::optionwheel->text, "Give magazines?");
     // Answer YES: the old man's reply follows and the quest is complete.
     auto wheel = Game::optionwheel;
     holdA(false);
@@ -701,10 +831,7 @@
     EXPECT_TRUE(wheel->clearMe);
     ASSERT_TRUE(Conversation::inConversation);
     EXPECT_EQ(Game::conversation->toSay.front(), "Oh, splendid! Fresh reading!");
-    for (int frame = 0; frame < 2000 && Conversation::inConversation; ++frame) {
-        holdA(frame % 2 == 0);
-        Game::conversation->update();
-    }
+    playTalk();
     EXPECT_NE(Game::questComplete, nullptr);
     EXPECT_EQ(Quests::QUEST_TREEVALE_OLDMAN, 6);
     Controls::controllers[0]->D_LEFT = false;
